When an installation finds too little free disk space, the warning tells the user how much room is needed on which drive, but it offers only Continue and Cancel. Someone who frees up space while the warning is open cannot have it checked again. They must go on without knowing whether it was enough, or stop the installation and start over.

Please let the user answer the warning with Retry, so that the space is checked again. If there is enough, the installation should go on; if not, the warning should return with current figures. Continue, Cancel and the default answer should keep working as they do now.

confirmDiskSpace asks the controller once, through checkInstallationDiskSpace. When the answer is true, the function returns true and no box appears. When it is false, the function builds one warning from the drive, the size and the unit, shows it through runBox, and turns the answer into a bool. Only Ignore, relabelled Continue, gives true.

The gap is that the warning describes something the user can fix, yet has no answer for "I have fixed it". The text says that having at least so many GB or MB free on a given drive avoids running out of room. A user who takes that advice and empties a folder returns to a box whose figures come from a check made before the cleanup.

The two existing answers both fit that user badly. Continue goes ahead without any confirmation that the space now suffices. Cancel makes confirmDiskSpace return false, which makes buildInstallationPages return false as well, and its comment says that this ends the run in buildWizard. The whole installer then has to be started again just to repeat one check.

CIxoMessageBox already declares a Retry standard button, and Retry is the conventional word for repeating a check that failed. I therefore add it to the buttons of this box and repeat the check whenever it is the answer. I leave its caption alone, just as Cancel's is left alone today, so the box supplies its standard one. That way the feature needs no new text in the translation catalogue.

The repetition belongs inside confirmDiskSpace. Its caller only needs to know whether the installation may proceed, and Retry is neither a yes nor a no. If buildInstallationPages did the looping, it would need a third result, and it would also have to avoid asking the edition question again, because confirmSupportedEdition stands in the same condition. A loop within the disk check keeps the bool result and the condition as they are.

I considered checking on a timer while the box is open and closing it once the space is there. That would make a modal box vanish under the user's pointer, and it would query the drive repeatedly for people who only want to press Continue. An explicit button is more predictable and costs one check per press.

Some parts of the box are the same in every round: the title, the buttons, the default button and the Continue caption. I set those once before the loop. The drive, the size and the unit come from the latest check, so I declare them inside the loop and they start out empty each time. The box text is then built from those fresh values, so a returning warning cannot repeat old figures.

To keep the loop short, I move the choice between the GB and the MB sentence into a small helper, lowDiskSpaceText, beside registerPage. It is a free function, so it calls CInstallerMainWindow::tr explicitly. The translation context, the source strings and the translator comments therefore stay the same, and existing translations still match. The string literals are split at another word, but they join to exactly the same text.

Take a controller that first reports drive "C:", size "2" and gigabytes, and then finds enough space once the user has deleted some files. Today the box asks for at least 2 GB on the C: drive, and even after the cleanup the only answers are Continue, which returns true unverified, and Cancel, which returns false. With the new lines the user presses Retry, the second check returns true, and confirmDiskSpace returns true without showing another box.

Now suppose the cleanup is not enough, and the second check reports "C:", "500" and megabytes. Today that second result is never obtained. With the loop the warning comes back and asks for at least 500 MB on the C: drive, using the other sentence because the unit flag is now false. Continue at that point returns true, and Cancel returns false.

Closing the box without a button must not count as Retry. According to the message box's own description, exec() answers 0 in that case, and runBox presumably passes this on. Since 0 is neither Retry nor Ignore, the loop ends and the function returns false, as it does today. The same holds when closeMessageBox() closes the box because the situation has changed. The loop can therefore run again only after a deliberate press of Retry, and it cannot spin by itself.

Ignore stays the default button, so pressing Return still continues the installation. Making Retry the default would change what a quick Return does for people who already know this warning, and nothing in the need calls for that. The visible differences are the third button and, after a Retry, either a repeated warning or none.

Two things outside this function still have to be checked. The controller's checkInstallationDiskSpace probably reads the free space on each call; if it kept its first result, Retry would always bring the warning back. The box is also limited to a width of 290 to 350 pixels, so three buttons with long translated captions deserve a look on screen, although the box has its own code for fitting the button row.

A test should use a controller whose disk check can change between calls. It should pin down that Retry followed by enough space returns true after exactly two checks and one box, and that Retry followed by a new shortage shows the new drive, size and unit. It should also confirm that Continue, Cancel and closing the box give true, false and false, both on the first warning and after a Retry. Finally, a check that succeeds at once should still show no box. The comments on confirmDiskSpace and on its call in buildInstallationPages need to mention Retry, because they now describe only acceptance and refusal.

@@ -31,6 +31,23 @@
 const qint64 kOneDaySeconds = 86400;
 
 using SignalConnection::require;
+
+// The rich text of the low disk space warning. The size is shown in GB or MB according to the
+// flag. The texts belong to the window's translation context.
+QString lowDiskSpaceText(const QString& drive, const QString& size, bool inGigabytes)
+{
+    const QString text =
+        inGigabytes
+            ? CInstallerMainWindow::tr(
+                  "Your computer's space is running low. Having at least %1 GB of free space on your computer's "
+                  "%2 drive makes sure you don't run out of room right away.",
+                  "%1 = required disk space in GB's, %2 = drive letter where the required space is needed")
+            : CInstallerMainWindow::tr(
+                  "Your computer's space is running low. Having at least %1 MB of free space on your computer's "
+                  "%2 drive makes sure you don't run out of room right away.",
+                  "%1 = required disk space in MB's, %2 = drive letter where the required space is needed");
+    return text.arg(InstallerText::rich(size), InstallerText::richName(drive));
+}
 
 // Every page gets side margins of 25. Only the bottom margin differs: progress pages use 15, and
 // the selection and licence pages use 0.
@@ -140,32 +157,33 @@
 }
 
 // True from the controller means there is enough space, and then drive, size and unit are not
-// used. Otherwise the size is shown in GB or MB according to the flag.
+// used. Otherwise the user is warned and may free some space and press Retry: the controller is
+// asked again, and the warning comes back with the new figures while the space is still short.
 bool CInstallerMainWindow::confirmDiskSpace()
 {
     if (!m_pController)
         return true;
-    QString drive;
-    QString size;
-    bool inGigabytes = false;
-    if (m_pController->checkInstallationDiskSpace(drive, size, inGigabytes))
-        return true;
-    const QString text =
-        inGigabytes ? tr("Your computer's space is running low. Having at least %1 GB of free space on your computer's %2 "
-                         "drive makes sure you don't run out of room right away.",
-                         "%1 = required disk space in GB's, %2 = drive letter where the required space is needed")
-                    : tr("Your computer's space is running low. Having at least %1 MB of free space on your computer's %2 "
-                         "drive makes sure you don't run out of room right away.",
-                         "%1 = required disk space in MB's, %2 = drive letter where the required space is needed");
+    // The parts of the warning that are the same after every check.
     UserNotice::box_t box;
     box.title = tr("The computer's low on space");
-    box.text = text.arg(InstallerText::rich(size), InstallerText::richName(drive));
-    box.buttons = CIxoMessageBox::Ignore | CIxoMessageBox::Cancel;
+    box.buttons = CIxoMessageBox::Ignore | CIxoMessageBox::Retry | CIxoMessageBox::Cancel;
     box.defaultButton = CIxoMessageBox::Ignore;
-    // Ignore is relabelled Continue. Only that button returns true, so Cancel, or closing the box,
-    // stops the installation.
+    // Ignore is relabelled Continue; Retry and Cancel keep their standard captions.
     box.captions.insert(CIxoMessageBox::Ignore, tr("Continue", "button text"));
-    return runBox(box, this) == CIxoMessageBox::Ignore;
+
+    int answer = CIxoMessageBox::Retry;
+    while (answer == CIxoMessageBox::Retry) {
+        QString drive;
+        QString size;
+        bool inGigabytes = false;
+        if (m_pController->checkInstallationDiskSpace(drive, size, inGigabytes))
+            return true;
+        box.text = lowDiskSpaceText(drive, size, inGigabytes);
+        answer = runBox(box, this);
+    }
+    // With the space still short, only Continue goes on; Cancel, or closing the box, stops the
+    // installation.
+    return answer == CIxoMessageBox::Ignore;
 }
 
 // Each progress page needs its own connection; a second call for the same page would deliver the
@@ -252,7 +270,8 @@
         return true;
     }
     // Both warnings appear before the download and later pages are added; declining either one
-    // ends the run in buildWizard.
+    // ends the run in buildWizard. Retry in the disk warning does not decline it: the space is
+    // checked again before confirmDiskSpace answers.
     if (!confirmSupportedEdition() || !confirmDiskSpace())
         return false;
     // A download page is added only where a language or checking page was added.
